The NaN test for the beam sweep reads one frequency and one velocity per window and asks only whether that value is NaN, so a NaN leaking elsewhere or a wrong finite power passes. Check every frequency and velocity, including the unweighted power's values.

The test calls `sw::beam` with offset weighting off and then, for each window, reads a single number: the real part at frequency 5 for velocity 0. It compares only `std::isnan(p)` with `holds`. The NaN belongs to trace 10 at frequency 5, so a NaN that spreads to another frequency or is missing at another velocity goes unseen. The finite values are not compared with anything either. The reference could not help as it stands, because `beam_window` always multiplies the sample by `l.x[i]` and so describes only the offset-weighted power.

I give `beam_window` a `by_offset` parameter that defaults to true. With false the weight is 1.0, which matches what this test asks of the kernel. The default keeps calls with five arguments computing the same power as before. A second reference function for the unweighted case would repeat the phase and the conjugation, and the two copies could drift apart.

Take the window with first trace 0 and last trace 6, which does not hold trace 10. If the kernel wrote 0.0 for it at frequency 5 and velocity 0, the present check passes, since 0.0 is not NaN and `holds` is false. With the new check the error equals the reference power, which exceeds 1e-12 of the window's peak, so the test fails. Now take the window from 4 to 10. A NaN at frequency 6 is never read today, whereas the new check expects a finite value there and reports the window, frequency and velocity.

The values that must be NaN have to stay out of the numeric comparison, so the loop skips them after the NaN check. An unexpected NaN would not raise `err`, because `std::max(err, NaN)` returns `err`, but the NaN check has already recorded it. The tolerance is relative to each window's own peak, because a power near zero would make an elementwise relative error meaningless. The kernel handles each frequency's terms separately as its header describes them, so the other frequencies should stay clean.

@@ -70,13 +70,16 @@
     return sum;
 }
 
-// Reference beam power: the sum of sample times offset times exp(+2 pi i f x / c), the conjugate
-// of exp(i phi) with phi negative. Its squared modulus is real.
-double beam_window(const Line& l, std::size_t a, std::size_t b, std::size_t g, std::size_t k) {
+// Reference beam power: the sum of sample times weight times exp(+2 pi i f x / c), the conjugate
+// of exp(i phi) with phi negative. The weight is the offset, or 1 when by_offset is false. The
+// squared modulus of the sum is real.
+double beam_window(const Line& l, std::size_t a, std::size_t b, std::size_t g, std::size_t k,
+                   bool by_offset = true) {
     cplx sum = 0.0;
     for (std::size_t i = a; i <= b; ++i) {
         const double phi = ((l.f[g] * -6.283185307179586) / l.c[k]) * l.x[i];
-        sum += l.at(i, g) * l.x[i] * std::conj(cplx(std::cos(phi), std::sin(phi)));
+        const double weight = by_offset ? l.x[i] : 1.0;
+        sum += l.at(i, g) * weight * std::conj(cplx(std::cos(phi), std::sin(phi)));
     }
     return std::norm(sum);
 }
@@ -145,9 +148,22 @@
         sw::beam(l.spectrum(), w, false, false, o, work, isa);
         for (std::size_t v = 0; v < nw; ++v) {
             const bool holds = l.first[v] <= 10 && 10 <= l.last[v];
-            // Reads the real part at frequency 5 for velocity 0 only.
-            const double p = out[2 * ((v * l.nf + 5) * l.nc)];
-            CHECK_MSG(std::isnan(p) == holds, "window " << v);
+            const auto a = static_cast<std::size_t>(l.first[v]);
+            const auto b = static_cast<std::size_t>(l.last[v]);
+            // Every value the NaN does not reach must still be the window's own unweighted power.
+            double peak = 0.0, err = 0.0;
+            for (std::size_t g = 0; g < l.nf; ++g)
+                for (std::size_t k = 0; k < l.nc; ++k) {
+                    const double p = out[2 * ((v * l.nf + g) * l.nc + k)];
+                    const bool spoilt = holds && g == 5;
+                    CHECK_MSG(std::isnan(p) == spoilt,
+                              "window " << v << " frequency " << g << " velocity " << k);
+                    if (spoilt) continue;
+                    const double want = beam_window(l, a, b, g, k, false);
+                    peak = std::max(peak, want);
+                    err = std::max(err, std::fabs(p - want));
+                }
+            CHECK_MSG(err <= 1e-12 * peak, molvak::simd::name(isa) << " window " << v << ": " << err);
         }
     }
 }
